The MP schema tests compare each view's filter, order and keys with hand-written expected values, but they do not state how these belong together. If someone changes a definition and its expected row in the same wrong way, the tests still pass. Please make them check that a view filtered by a parameter is sorted first by the filtered field, that line views and their headers agree on keys, and that the _sv suffix goes with the picker filter. They should also record which of the parameter-filtered views have no tag starting with the filtered field.

The view tests pin literal values. In the loop over the expected cases, filterField is compared with c.filterField, and the line after that block compares the order with c.order. Both comparisons are exact, but they are independent. The expected row is written by hand next to the definition, so a mistake made in both places goes through unnoticed. What is missing is the relation between the values.

The first relation concerns sorting. A picker uses AtOrAfterKey, so it opens at the first row whose field is at or after the parameter, and that only makes sense if the rows are sorted by the same field. Suppose a picker filters on tradeno but is ordered by tradedate, and its case row says so too. Under the present lines both comparisons succeed. Under the new lines order.front() is "tradedate" while filterField is "tradeno", so the test fails. I put this inside the existing block that skips views without a filter field, because views with None or NoRows have nothing to compare. An empty order would make front() undefined, so an ASSERT_FALSE on emptiness comes before it.

The same check applies to line views, which use EqualsParent. Their filtered field is constant within one header, so leading with it does not alter the sequence of the lines, but it keeps the lines of one header together when the whole table is read in that order. I require only the first order field to match, not the complete list, because a line view may sort by a further field after the header's key.

The line view test currently writes parentView and parentField into a map and compares that with the expected headers. For schclassi_v the text is "schclass_v.tradeno", and this comparison says nothing about whether tradeno identifies one header row. If the header's keyFields were tradeno and pkno, the map would still hold the same text and the test would pass. The new lines look the header view up and require its keyFields to be exactly the parent field, so that case fails. A header with a wider key would otherwise show the lines of several header rows together.

The line view's own key matters too, since these views write back. I require keyFields to start with filterField, because a line is identified within its header. The remaining key fields stay free. The shared consistency check already requires that a header view exists and that a sending view has keys, but this test runs separately, so it asserts both before it dereferences the pointer or calls front(). A failed assertion there ends the test before the map is compared, which is acceptable because the trace names the view at fault.

The suffix test has a similar gap. It checks that sendUpdates is true exactly for names ending in _v, and it counts 11 views with the suffix _sv, but it never looks at their filter. A view whose name ends in _sv and whose filter is None has sendUpdates false and does not end in _v, so the present check passes. The new check compares false for the filter with true for the suffix and fails. I write it as an equality of two booleans, like the line above it, so it also catches a picker filter on a view with another suffix.

The last relation is between views and tags. A view that compares a field with its parameter can probably use an index only if a tag's key starts with that field. The helper therefore looks at the first key part alone and requires strWidth to be 0, since a part with a positive strWidth stands for STR text and not for the field itself. With a key of monthno followed by line_no at strWidth 5, asking for "monthno" gives true and asking for "line_no" gives false.

Not all of the line views meet that rule: instpitem_v and schclassi_v have no such tag. Adding tags would alter the database, and that is not the business of a test. Exempting line views altogether would hide the ones that are served. I collect the views without a suitable tag in a set and compare it with those two names, so both a new exception and a repaired one have to be recorded. I also count the views that are served: 11 pickers and the two other line views make 13. The count shows that the loop really visited them.

I considered moving these rules into the shared consistency check. That would apply them to the other databases as well, and whether their definitions follow the same conventions still has to be checked. Keeping them here limits the claim to MP. The helper uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

No existing expectation becomes weaker. The literal comparisons still pin the exact values, and the new checks say why those values fit together. A future picker needs the _sv suffix, an order that starts with its filtered field, and either a suitable tag or a deliberate entry in the exception set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,6 +20,15 @@
 const db::DatabaseDef& mp()
 {
     return database::mpDatabase();
+}
+
+// Tells whether some tag of the table starts with the field. Only the first part of a key counts,
+// and it has to be the plain field, not its STR() text, since a view compares the field itself.
+bool leadsATag(const db::TableDef& table, const std::string& field)
+{
+    return std::any_of(table.tags.begin(), table.tags.end(), [&](const db::TagDef& tag) {
+        return !tag.key.empty() && tag.key.front().field == field && tag.key.front().strWidth == 0;
+    });
 }
 
 // Vector equality compares positions too, so moving a table or view in the definition fails here.
@@ -294,6 +304,10 @@
         // empty string as a filler.
         if (c.filter != F && c.filter != Z) {
             EXPECT_EQ(v->filterField, c.filterField);
+            // The rows are sorted by the filtered field first. A picker that opens at a key would
+            // otherwise start in the middle of an unrelated order.
+            ASSERT_FALSE(v->order.empty());
+            EXPECT_EQ(v->order.front(), v->filterField);
         }
         EXPECT_EQ(v->order, c.order);
         EXPECT_EQ(v->sendUpdates, c.send);
@@ -318,9 +332,20 @@
                                                      {"instpitem_v", "instpay_v.tradeno"},
                                                      {"schclassi_v", "schclass_v.tradeno"}};
     std::map<std::string, std::string> found;
-    for (const auto& v : mp().views)
-        if (v.filter == ViewFilter::EqualsParent)
-            found[v.name] = v.parentView + "." + v.parentField;
+    for (const auto& v : mp().views) {
+        if (v.filter != ViewFilter::EqualsParent)
+            continue;
+        SCOPED_TRACE(v.name);
+        found[v.name] = v.parentView + "." + v.parentField;
+        // The parent field has to be the whole key of the header. If it were only a part of it, the
+        // lines of several header rows would show together.
+        const db::ViewDef* header = findView(mp(), v.parentView);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->keyFields, (std::vector<std::string>{v.parentField}));
+        // A line is found again within its header, so its own key starts with the filtered field.
+        ASSERT_FALSE(v.keyFields.empty());
+        EXPECT_EQ(v.keyFields.front(), v.filterField);
+    }
     EXPECT_EQ(found, headers);
 }
 
@@ -352,6 +377,28 @@
     EXPECT_EQ(withCondition, 3);
 }
 
+// A view that compares a field with its parameter should find a tag starting with that field. The
+// views without one are listed by name, so a new exception has to be a deliberate one.
+TEST(MpSchema, FilteredFieldsLeadATag)
+{
+    std::set<std::string> withoutTag;
+    int served = 0;
+    for (const auto& v : mp().views) {
+        if (v.filter == ViewFilter::None || v.filter == ViewFilter::NoRows)
+            continue;
+        const db::TableDef* base = findTable(mp(), v.baseTable);
+        ASSERT_NE(base, nullptr) << v.name;
+        if (leadsATag(*base, v.filterField))
+            ++served;
+        else
+            withoutTag.insert(v.name);
+    }
+    // Both are line views over tables that have no tags at all.
+    EXPECT_EQ(withoutTag, (std::set<std::string>{"instpitem_v", "schclassi_v"}));
+    // the 11 pickers and the other two line views
+    EXPECT_EQ(served, 13);
+}
+
 TEST(MpSchema, ViewKindsBySuffix)
 {
     std::map<std::string, int> kinds;
@@ -365,6 +412,8 @@
         sending += v.sendUpdates;
         // only edit views write back
         EXPECT_EQ(v.sendUpdates, v.name.ends_with("_v")) << v.name;
+        // only pickers open at a key
+        EXPECT_EQ(v.filter == ViewFilter::AtOrAfterKey, v.name.ends_with("_sv")) << v.name;
     }
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"_sv", 11}, {"_v", 10}, {"_tv", 5}, {"_bv", 1}}));
     EXPECT_EQ(sending, 10);
